Both RawConnection constructors carry their own copy of the cleanup after a failed connect, and only one says why the descriptor must go back to -1. The host constructor also packs an empty, unparsable or unbindable source address into one condition. State the failure handling once and make the source address cases easy to follow. Callers should still get a negative fd() whenever connecting fails.

Both constructors end the same way: when `connect` fails, they call `::close(fd_)` and set `fd_` to -1. The reset matters because the destructor would otherwise close that number a second time, when it may already belong to another descriptor. That explanation stands in the port constructor only, so someone changing the host constructor could drop the reset without seeing its purpose. The host constructor also folds three questions into `bound`: whether `from` is empty, whether it parses, and whether `bind` accepts it. Because parsing happens after the socket exists, even an unusable `from` needs the close.

I want one function, `connectOrClose`, that takes a descriptor and gives back either the same descriptor, now connected, or -1 after closing it. Each constructor then assigns the result to `fd_`, and the reason for the -1 is written beside the code that returns it. The function also does the optional `bind`, since a failed `bind` needs exactly the same cleanup as a failed `connect`. A `localSize` of 0 means there is nothing to bind, which is also the default that the port constructor uses.

Delegating from the port constructor to the host constructor would look shorter, but the receive buffer has to be set before connecting, and the host constructor has no parameter for it. Moving `::socket` into the shared function runs into a similar problem: one constructor sets the receive buffer between creation and connect, the other sets `IP_BIND_ADDRESS_NO_PORT`, so the function would need a callback for these steps. Leaving socket creation and options in the constructors keeps the shared part plain.

Parsing `from` can move ahead of `::socket`, next to the parsing of `host`. Take a `from` of "nonsense": at present a socket is opened, the option is set, `socketAddress` returns false, `bound` is false, and the socket is closed with `fd_` at -1. With the new order the constructor returns before any socket exists, and `fd_` keeps its initial -1. An empty `from` skips the parsing, leaves `localSize` at 0 and goes straight to `connect`, so the kernel still chooses the source address. With host "::1" and `from` "127.0.0.2", both addresses parse, but `bind` refuses an IPv4 address on an IPv6 socket. The present code closes the socket and sets -1 there, and `connectOrClose` does the same, so the remark about differing families belongs at that call.

No caller should notice any of this. The service helper `canConnect` tests `fd() >= 0`, and the connection limits test expects a negative `fd()` for a refused host, so the -1 result is what has to hold. A test for this would pin down a negative `fd()` for a port without a listener, for an unparsable `from` and for mismatched families, plus a successful connection from 127.0.0.2 to a listener on 127.0.0.1.

@@ -15,6 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Connects fd to the address to and returns it; a localSize above 0 binds it to local first. On
+// failure fd is closed and -1 returned, which keeps the destructor from closing this number again,
+// when it may belong to another descriptor.
+int connectOrClose(int fd, const sockaddr* to, socklen_t toSize, const sockaddr* local = nullptr,
+                   socklen_t localSize = 0) {
+  const bool bound = localSize == 0 || ::bind(fd, local, localSize) == 0;
+  if (bound && ::connect(fd, to, toSize) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
@@ -26,12 +41,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
-    // Keeps the destructor from closing this number again, when it may belong to another
-    // descriptor.
-    fd_ = -1;
-  }
+  fd_ = connectOrClose(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 namespace {
@@ -62,22 +72,19 @@
   sockaddr_storage to{};
   socklen_t toSize = 0;
   if (!socketAddress(host, port, to, toSize)) return;
+  sockaddr_storage local{};
+  socklen_t localSize = 0;
+  // An empty from keeps localSize at 0, which leaves the source address to the kernel.
+  if (!from.empty() && !socketAddress(from, 0, local, localSize)) return;
   fd_ = ::socket(to.ss_family, SOCK_STREAM, 0);
   if (fd_ < 0) return;
-  sockaddr_storage local{};
-  socklen_t localSize = 0;
   // The port is chosen at connect, as for any client: bound now, it would be kept from every
   // listener on the wildcard address, another test's service among them.
   const int late = 1;
   ::setsockopt(fd_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &late, sizeof late);
-  // An empty from leaves the source address to the kernel. One of a different family than host
-  // fails at bind.
-  const bool bound = from.empty() || (socketAddress(from, 0, local, localSize) &&
-                                      ::bind(fd_, reinterpret_cast<sockaddr*>(&local), localSize) == 0);
-  if (!bound || ::connect(fd_, reinterpret_cast<sockaddr*>(&to), toSize) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // A from of a different family than host fails at bind.
+  fd_ = connectOrClose(fd_, reinterpret_cast<sockaddr*>(&to), toSize,
+                       reinterpret_cast<sockaddr*>(&local), localSize);
 }
 
 RawConnection::~RawConnection() {
